The workbench tests do not cover a user closing a file dialog without choosing anything. Save As and both exports are tested only with a file or folder chosen, so a regression that lost the project or its name after a cancelled dialog would go unnoticed.

Please cover the cancelled case for Save, Save As, Open, the PDF export and the CSV export, and for choosing Save in the unsaved-changes question when starting a new project or closing the window. The open project must keep its name, file and values, and no error message may appear. Program behaviour stays as it is.

The Save As check in `saveAndOpenAreByteIdentical` sets `win.saveAs` to `copy.json`, triggers `saveProjectAs`, and compares the bytes and the window title. The export test sets `win.saveAs` to `gui.pdf` and `win.folder` to `gui-csv` before it triggers either export. In both places the dialog is answered with a real path, so the branch for an empty answer is never taken there.

That branch matters because an empty answer is how the program learns of a cancellation: `ChooseSaveFile` is documented to return an empty text when the user cancelled. Each command that asks for a file has to recognise it. If one missed it, it could try to write to an empty path and raise an error. Worse, it could treat the save as done and let the next command discard the engineer's edits.

The test support already makes this easy to drive. The `Window` struct answers the Save As dialog with its `saveAs` member, which starts out empty, and counts the dialogs in `saveDialogs`. A fresh `Window` therefore behaves like a user who cancels every Save As dialog. For opening a file, `setOpenChooser` accepts a lambda, so returning an empty `QString` plays the same part.

I put the project-keeping cases into a new slot, `cancelledFileDialogsKeepTheProject`, rather than into the unsaved-changes test. Each extra cancelled dialog raises `saveDialogs`, so mixing these cases into a test that counts dialogs would mean resetting the counter or changing its expected values. A separate window keeps the counts simple: 1, 2 and 3 in order. The header comment lists what the tests cover, so it gains the cancelled dialogs too.

The new slot opens `single-span-24m.json` as an example and types 42 into `deckTempSummer`. An example opens without a path, so `saveProject` has to ask for a name. With the empty answer, `saveDialogs` becomes 1, the name is still `single-span-24m`, the path is still empty, the summer deck temperature is still 42.0, and the window is still marked modified. A small lambda, `kept`, holds the name, path and value conditions, because every later step asks the same thing.

The most valuable steps are those where the user answers Save to the unsaved-changes question and then cancels the dialog that follows. `ConfirmDiscard` is declared to return true only when the caller may go on, and a save that never happened should not count as permission. So `newProject` must leave the edited example in place, with `saveDialogs` at 2, and `close()` must return false with the window still visible, with `saveDialogs` at 3. I expect the program to do this by passing on the result of the save, though that is an inference from the declarations.

For the Open dialog I mark the undo stack clean first. Otherwise the unsaved-changes question would appear as well, and the test would depend on whether it comes before or after the file chooser. With a clean stack only the chooser is involved. It is asked once, returns an empty path, and the same project must remain. At the end, `win.messages` must be empty, which rules out an error box in any of these steps.

Save As on a document that already has a file is a different case, so it belongs next to the existing check. After the copy is written, the title is `主程序 - copy[*]`, and today the test stops there. I then clear `win.saveAs` and trigger `saveProjectAs` again. The dialog count should be 2, since the saves before the first Save As probably go straight to the known file. The path must equal the one read just before, the title must still name `copy`, and `copy.json` must still hold the bytes in `written`. I compare the path with its earlier value instead of the text given to the dialog, so the check does not depend on how the program stores paths.

For the exports, the cancelled round goes before `win.saveAs` and `win.folder` receive their values, while both are still empty. `Window` does not count folder choosers, so I install one that counts and still returns `win.folder`. The later real export then gets `gui-csv` from it as before. After the cancelled round, `saveDialogs` and `folderDialogs` must each be 1 and no message may have been raised. The counts matter because without them an export that refused to start for some other reason would also pass silently.

There is one limit to the export checks. They show that each chooser is asked once and that no message follows, but they do not search the disk for stray files. An empty folder could resolve to the working directory, and comparing that directory's contents would be fragile if other tests run there at the same time. The check on `win.messages` would still catch the likely failure for the PDF, where writing to an empty path probably ends in an error box.

@@ -1,9 +1,10 @@
 // The interaction workbench driven through the main window's menu and its real
 // widgets: the menu and the examples, the span table and the picture, invalid
 // input blocking the run, the live recompute showing only the last edit's
-// results, save and open byte for byte, the unsaved-changes question, undo and
-// redo, the title and the way back from the studies, and the exports compared
-// with the command line's. The charts and checks: workbench_charts_test.
+// results, save and open byte for byte, the unsaved-changes question, cancelled
+// file dialogs, undo and redo, the title and the way back from the studies, and
+// the exports compared with the command line's. The charts and checks:
+// workbench_charts_test.
 #include "ui/workbench.h"
 
 #include <QAction>
@@ -50,6 +51,7 @@
     void cancelStopsTheCompleteAnalysis();
     void saveAndOpenAreByteIdentical();
     void unsavedChangesAreAskedAbout();
+    void cancelledFileDialogsKeepTheProject();
     void undoAndRedoEveryEdit();
     void titleNamesTheViewAndReturnsWithoutComputing();
     void exportsEqualTheCommandLines();
@@ -344,6 +346,15 @@
     win.trigger("saveProjectAs");
     QCOMPARE(Bytes(win.saveAs), written);
     QCOMPARE(win.main.windowTitle(), QStringLiteral("主程序 - copy[*]"));
+    // Save As cancelled: the document keeps its file and its name.
+    const QString copy = win.saveAs;
+    const QString kept = win.wb()->path();
+    win.saveAs.clear();
+    win.trigger("saveProjectAs");
+    QCOMPARE(win.saveDialogs, 2);
+    QCOMPARE(win.wb()->path(), kept);
+    QVERIFY(win.main.windowTitle().contains(QStringLiteral("copy")));
+    QCOMPARE(Bytes(copy), written);
 }
 
 void WorkbenchTest::unsavedChangesAreAskedAbout() {
@@ -398,6 +409,46 @@
     QCOMPARE(win.wb()->name(), QStringLiteral("discarded"));
 }
 
+// A file dialog closed without a choice: the project stays open with its
+// edits and its name, whichever command asked for the file.
+void WorkbenchTest::cancelledFileDialogsKeepTheProject() {
+    Window win;  // its Save As dialog answers nothing while saveAs is empty
+    QVERIFY(win.main.OpenProjectFile(Example("single-span-24m.json"), true));
+    Type(win.w<QLineEdit>("deckTempSummer"), "42");
+    auto kept = [&win] {
+        return win.wb()->name() == QStringLiteral("single-span-24m") &&
+               win.wb()->path().isEmpty() && win.wb()->project().loads.deckTempSummer == 42.0;
+    };
+    // An example has no file of its own: saving asks for one.
+    win.trigger("saveProject");
+    QCOMPARE(win.saveDialogs, 1);
+    QVERIFY(kept());
+    QVERIFY(win.main.isWindowModified());
+    // Save chosen in the question, then no file: no new project takes its place.
+    AnswerNextQuestion(QMessageBox::Save);
+    win.trigger("newProject");
+    QCOMPARE(win.saveDialogs, 2);
+    QVERIFY(kept());
+    QVERIFY(win.main.isWindowModified());
+    // Nor does the window close.
+    AnswerNextQuestion(QMessageBox::Save);
+    QVERIFY(!win.main.close());
+    QCOMPARE(win.saveDialogs, 3);
+    QVERIFY(win.main.isVisible());
+    QVERIFY(kept());
+    // 打开工程 without a file chosen.
+    int openDialogs = 0;
+    win.main.setOpenChooser([&](const QString&, const QString&) {
+        ++openDialogs;
+        return QString();
+    });
+    win.wb()->undoStack()->setClean();  // only the file dialog, no question
+    win.trigger("openProject");
+    QCOMPARE(openDialogs, 1);
+    QVERIFY(kept());
+    QVERIFY(win.messages.empty());
+}
+
 void WorkbenchTest::undoAndRedoEveryEdit() {
     Window win;
     QVERIFY(win.main.OpenProjectFile(Example("three-spans-24-32-24m.json"), true));
@@ -462,6 +513,17 @@
     const QString project = Example("three-spans-24-32-24m.json");
     QVERIFY(win.main.OpenProjectFile(project, true));
     QVERIFY(win.WaitFull());
+    // Cancelled first: each export asks once and raises no message.
+    int folderDialogs = 0;
+    win.main.setFolderChooser([&](const QString&) {
+        ++folderDialogs;
+        return win.folder;
+    });
+    win.trigger("exportInteractionPdf");
+    win.trigger("exportInteractionCsv");
+    QCOMPARE(win.saveDialogs, 1);
+    QCOMPARE(folderDialogs, 1);
+    QVERIFY(win.messages.empty());
     win.saveAs = dir_.filePath("gui.pdf");
     win.folder = dir_.filePath("gui-csv");
     win.trigger("exportInteractionPdf");
